Looking up one registry value copies the data of every value in the key. A key that holds a few large binary values therefore makes each small number or string read from it expensive, although the caller wants a few bytes. Listing value names or sizes pays the same price. Apart from reading the values file itself, a query should copy no data except that of the value asked for, and listing should copy none. A write that would exceed the file size limit should be refused before the new contents are assembled. Result codes, enumeration order and the stored format must stay unchanged.

The cost comes from how a value is represented in memory. `Value` holds its data in a `std::string`, and `ParseValues` fills that string with `v.data.assign(bytes, pos, data_len)` for each record. `LoadValues` reads the file into a local `bytes` string, parses it, and lets that string go when it returns. So the data has to be copied out of `bytes` to survive, and this happens for all values, whichever one the caller wants.

Each reading method starts with `LoadValues`, so each one pays. The header allows 16777216 bytes for one value and 67108864 bytes for a values file. The profile code reads its settings with separate `QueryString` and `QueryDword` calls, and each such call parses the key's file again. With a large value beside the small ones, nearly all of the copying is for data that nobody asked for.

Take a key with "Blob", type 3, 16777216 bytes, and "Port", type 4, 4 bytes. The file is 16777258 bytes long: 7 for the first line, 16777235 for the "Blob" record and 16 for the "Port" record. Today `QueryDword("Port")` copies all 16777216 bytes of "Blob" into a `Value`, copies the 4 bytes of "Port" into another, and then copies those 4 bytes once more into the vector that `QueryBinary` fills.

The typed queries add a second cost. `QueryString` and `QueryDword` go through `QueryBinary` and check the type only afterwards. `QueryString("Blob")` on the same key therefore copies the 16777216 bytes twice, once in the parser and once into the vector, and then returns `kRegWrongType` without using any of them.

The direct remedy is to keep the file's bytes alive and let each value point into them. `Value` gets a `const char*` and a size in place of the owned string, and a small `ValuesFile` struct holds the bytes together with the list parsed from them. `LoadValues` reads straight into that struct, so the pointers stay good for as long as the struct does. For "Port" the pointer then refers to offset 16777253 in the bytes, and `QueryDword` decodes the four bytes where they lie. The "Blob" data is stepped over and never copied.

Pointers into a string carry one hazard. If the struct were copied, the copied values would still refer to the first struct's bytes. Moving is no safer, because a short string may keep its characters inside the object itself, and a key with one small value can easily have such a short file. I delete the copy operations of `ValuesFile`, which also means that no move is generated. Each method simply declares one locally and passes its address.

I considered stopping the scan as soon as the wanted name turns up. That would save more, but it changes results: a file with a broken record after the match gives `kRegCorrupt` today and would then appear healthy. Duplicate names are also found only after the whole list has been sorted. So the parser still goes through all records and keeps its checks. Keeping the parsed list inside `RegKey` is no option either, because the key would then miss values written by another process.

I leave the names as owned strings. A name is at most 16383 bytes, the parser sorts by name, and `NameLess` and `EqualNoCase` both take strings. Turning names into pointers as well would mean reworking those comparisons for a small gain, while the data is where the large sizes are.

On the writing side, `SetValue` currently copies the caller's data into a string first and then swaps that into the list. The list can instead borrow the caller's pointer, since the caller's buffer outlives the call and `StoreValues` is the last thing the method does. The data is then copied when the new file contents are assembled. A value set with null data and size 0 is legal, so the serializer must skip the append when the size is 0 rather than pass a null pointer on. The record written for such a value is the same as before: its header line, its name, and two newlines with nothing between them.

`SerializeValues` also does its work before anyone knows whether the result is allowed. `StoreValues` builds the complete string and only then compares its size with `kRegMaxValuesFile`. Suppose a key already has three values of 16777216 bytes and a fourth of that size is set. The data alone makes 67108864 bytes, which equals the limit, so the first line and the headers push the total over it. Today that oversized string is assembled in full and then thrown away with `kRegCantWrite`. Adding up the record sizes first gives the same answer without copying any data, and the sum also lets the string reserve its final size once.

For that sum to be exact, the header line must be measured in the same way as it is written. I put it into one helper, `HeaderLine`, used by both the sum and the output loop. Building that short text twice per value is cheap next to the data. The comparison stays a strict greater-than, so a file of exactly 67108864 bytes is still accepted.

The four query methods all need the same steps: load the file, find the name, and report `kRegNotFound` if it is missing. With the data living in `ValuesFile`, `QueryString` and `QueryDword` gain from looking at the value directly instead of going through a vector, so I give all four a shared `LookUpValue`. The typed queries must then check `is_open()` themselves, because `QueryBinary` did that for them. `QueryString` still ends the text at the first NUL or at the end of the data, and `QueryDword` still reports `kRegWrongType` before `kRegInvalidData`. The remark in `QueryBinary` that the other two call it has to go.

`ValueNames` and `EnumValue` need little more than the new type. The first moves the names out of the list, and the second takes the name, type and size of one entry. With the "Blob" and "Port" key, `EnumValue(0)` still gives "Blob" with type 3 and size 16777216, but the size now comes from the record header without the data behind it being copied. `DeleteValue` keeps its erase by index and writes the remaining values back from the bytes that were loaded.

Since results should not move, tests should pin the places where borrowed data could go wrong. One should set, replace and delete values beside a large neighbour and then read each of them back byte for byte, including data that contains newlines and NULs. Others should cover an empty value stored from null data, a string stored without its NUL, a number of the wrong length, and a broken record after the value being asked for, which must still give `kRegCorrupt`. A write that goes past the file limit should return `kRegCantWrite` and leave the earlier values readable.

@@ -241,11 +241,25 @@
 // ---- values ----
 
 struct Value {
-  // Names are matched with case ignored but keep the spelling they were first stored with. The
-  // data is raw bytes, including the NUL that ends a string.
+  // Names are matched with case ignored but keep the spelling they were first stored with.
   std::string name;
   uint32_t type = kRegNone;
-  std::string data;
+  // The data is raw bytes, including the NUL that ends a string. It is not owned here: it lies in
+  // the bytes of the ValuesFile the value was read from, or in the buffer given to SetValue.
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// The bytes of a values file and the values found in them, sorted by name. Keeping the bytes means
+// that the data of a value is copied only when a caller asks for it.
+struct ValuesFile {
+  ValuesFile() = default;
+  // The values of a copy would still point into the bytes of the struct they came from.
+  ValuesFile(const ValuesFile&) = delete;
+  ValuesFile& operator=(const ValuesFile&) = delete;
+
+  std::string bytes;
+  std::vector<Value> values;
 };
 
 // Reads a decimal number of at most 10 digits ended by `end`.
@@ -265,6 +279,7 @@
   return true;
 }
 
+// The data of the values points into `bytes`, which must outlive them unchanged.
 bool ParseValues(const std::string& bytes, std::vector<Value>* values) {
   // sizeof counts the terminating NUL, which is not in the file, so the length comes to 7.
   const size_t magic_len = sizeof kMagic - 1;
@@ -285,7 +300,8 @@
     v.name.assign(bytes, pos, name_len);
     pos += name_len;
     if (bytes[pos++] != '\n') return false;
-    v.data.assign(bytes, pos, data_len);
+    v.data = bytes.data() + pos;
+    v.size = data_len;
     pos += data_len;
     if (bytes[pos++] != '\n') return false;
     out.push_back(std::move(v));
@@ -302,37 +318,55 @@
   return true;
 }
 
-std::string SerializeValues(const std::vector<Value>& values) {
-  std::string out = kMagic;
+// The line that stands before the name and the data of a value.
+std::string HeaderLine(const Value& v) {
+  return std::to_string(v.type) + " " + std::to_string(v.name.size()) + " " +
+         std::to_string(v.size) + "\n";
+}
+
+// Puts together the contents of a values file; false when they would exceed kRegMaxValuesFile.
+bool SerializeValues(const std::vector<Value>& values, std::string* bytes) {
+  // The size is added up first, so a list over the limit is refused before any data is copied, and
+  // the string is allocated once.
+  size_t total = sizeof kMagic - 1;
+  for (const Value& v : values) {
+    // The two ones are the newlines after the name and the data.
+    total += HeaderLine(v).size() + v.name.size() + 1 + v.size + 1;
+  }
+  if (total > kRegMaxValuesFile) return false;
+  std::string out;
+  out.reserve(total);
+  out += kMagic;
   for (const Value& v : values) {
     // A value "Ver" of type 1 holding "7" and its NUL is written as "1 3 2", a newline, "Ver", a
     // newline, the two data bytes and a newline.
-    out += std::to_string(v.type) + " " + std::to_string(v.name.size()) + " " +
-           std::to_string(v.data.size()) + "\n";
+    out += HeaderLine(v);
     out += v.name;
     out += '\n';
-    out += v.data;
+    // The pointer may be null when a value without data is being set.
+    if (v.size > 0) out.append(v.data, v.size);
     out += '\n';
   }
-  return out;
-}
-
-long LoadValues(const std::string& dir, std::vector<Value>* values) {
-  values->clear();
-  std::string bytes;
-  int rc = ReadWholeFile(dir + kValuesFile, kRegMaxValuesFile, &bytes);
+  bytes->swap(out);
+  return true;
+}
+
+long LoadValues(const std::string& dir, ValuesFile* file) {
+  file->values.clear();
+  int rc = ReadWholeFile(dir + kValuesFile, kRegMaxValuesFile, &file->bytes);
   // No file can mean a key that has no values yet, which is a success with an empty list, or a key
   // that is gone. The folder tells them apart.
   if (rc == ENOENT) return FolderExists(dir) ? kRegOk : kRegKeyDeleted;
   if (rc == EFBIG) return kRegCorrupt;
   if (rc != 0) return kRegCantRead;
-  return ParseValues(bytes, values) ? kRegOk : kRegCorrupt;
+  return ParseValues(file->bytes, &file->values) ? kRegOk : kRegCorrupt;
 }
 
 long StoreValues(const std::string& dir, const std::vector<Value>& values) {
-  std::string bytes = SerializeValues(values);
-  // This is the limit LoadValues reads with, so a file too large to be read back is not written.
-  if (bytes.size() > kRegMaxValuesFile) return kRegCantWrite;
+  std::string bytes;
+  // The limit checked here is the one LoadValues reads with, so a file too large to be read back
+  // is not written.
+  if (!SerializeValues(values, &bytes)) return kRegCantWrite;
   int rc = WriteFileAtomically(dir + kValuesFile, bytes, 0600);
   if (rc == ENOENT) return kRegKeyDeleted;
   return rc == 0 ? kRegOk : kRegCantWrite;
@@ -344,6 +378,15 @@
     if (EqualNoCase(v.name, name)) return &v;
   }
   return nullptr;
+}
+
+// Loads the values of the key in `dir` and finds one of them by name. *value points into *file and
+// lasts only as long as that stays unchanged.
+long LookUpValue(const std::string& dir, const std::string& name, ValuesFile* file,
+                 const Value** value) {
+  if (long rc = LoadValues(dir, file)) return rc;
+  *value = FindValue(&file->values, name);
+  return *value ? kRegOk : kRegNotFound;
 }
 
 // Empties and removes a folder tree without following symbolic links.
@@ -484,21 +527,25 @@
   // the later store would undo the earlier one.
   FolderLock lock(dir_);
   if (!lock.ok()) return kRegKeyDeleted;
-  std::vector<Value> values;
+  ValuesFile file;
   // A corrupt or unreadable file ends the call here, so it is not overwritten with a list holding
   // just the new value.
-  if (long rc = LoadValues(dir_, &values)) return rc;
-  std::string bytes = size ? std::string(static_cast<const char*>(data), size) : std::string();
+  if (long rc = LoadValues(dir_, &file)) return rc;
+  std::vector<Value>& values = file.values;
+  // The list only borrows the caller's data, until StoreValues copies it into the new contents.
+  const char* bytes = static_cast<const char*>(data);
   if (Value* old = FindValue(&values, name)) {
     // The stored name stays as it was: setting "PORT" where "Port" exists changes the type and
     // data of "Port".
     old->type = type;
-    old->data.swap(bytes);
+    old->data = bytes;
+    old->size = size;
   } else {
     Value v;
     v.name = name;
     v.type = type;
-    v.data.swap(bytes);
+    v.data = bytes;
+    v.size = size;
     // FindValue found no equal name, so this is the one place that keeps the list sorted.
     auto at = std::upper_bound(values.begin(), values.end(), v, [](const Value& a, const Value& b) {
       return NameLess(a.name, b.name);
@@ -528,8 +575,9 @@
   if (!is_open()) return kRegInvalidParameter;
   FolderLock lock(dir_);
   if (!lock.ok()) return kRegKeyDeleted;
-  std::vector<Value> values;
-  if (long rc = LoadValues(dir_, &values)) return rc;
+  ValuesFile file;
+  if (long rc = LoadValues(dir_, &file)) return rc;
+  std::vector<Value>& values = file.values;
   Value* v = FindValue(&values, name);
   if (!v) return kRegNotFound;
   // FindValue gives a pointer; its distance from the first element is the index to erase.
@@ -542,59 +590,56 @@
   // The size is optional only when no data is asked for. Null data with a size asks how much room
   // is needed, and both null just tests that the value exists and gives its type.
   if (!is_open() || (data && !size)) return kRegInvalidParameter;
-  std::vector<Value> values;
-  if (long rc = LoadValues(dir_, &values)) return rc;
-  Value* v = FindValue(&values, name);
-  if (!v) return kRegNotFound;
+  ValuesFile file;
+  const Value* v = nullptr;
+  if (long rc = LookUpValue(dir_, name, &file, &v)) return rc;
   if (type) *type = v->type;
   if (!size) return kRegOk;
   // A buffer that is too small gets nothing rather than a part: with 4 bytes offered for a value
   // of 10, *size becomes 10 and the caller can try again. The type has been set by then.
-  if (data && *size < v->data.size()) {
-    *size = v->data.size();
+  if (data && *size < v->size) {
+    *size = v->size;
     return kRegMoreData;
   }
-  if (data && !v->data.empty()) memcpy(data, v->data.data(), v->data.size());
-  *size = v->data.size();
+  if (data && v->size > 0) memcpy(data, v->data, v->size);
+  *size = v->size;
   return kRegOk;
 }
 
 long RegKey::QueryBinary(const std::string& name, std::vector<uint8_t>* data,
                          uint32_t* type) const {
   if (!is_open() || !data) return kRegInvalidParameter;
-  std::vector<Value> values;
-  if (long rc = LoadValues(dir_, &values)) return rc;
-  Value* v = FindValue(&values, name);
-  if (!v) return kRegNotFound;
+  ValuesFile file;
+  const Value* v = nullptr;
+  if (long rc = LookUpValue(dir_, name, &file, &v)) return rc;
   if (type) *type = v->type;
-  // The bytes are handed over whatever the type. QueryString and QueryDword call this and then
-  // check the type themselves.
-  data->assign(v->data.begin(), v->data.end());
+  // The bytes are handed over whatever the type.
+  data->assign(v->data, v->data + v->size);
   return kRegOk;
 }
 
 long RegKey::QueryString(const std::string& name, std::string* text) const {
-  std::vector<uint8_t> data;
-  uint32_t type = kRegNone;
-  if (!text) return kRegInvalidParameter;
-  if (long rc = QueryBinary(name, &data, &type)) return rc;
-  if (type != kRegSz && type != kRegExpandSz) return kRegWrongType;
+  if (!is_open() || !text) return kRegInvalidParameter;
+  ValuesFile file;
+  const Value* v = nullptr;
+  if (long rc = LookUpValue(dir_, name, &file, &v)) return rc;
+  if (v->type != kRegSz && v->type != kRegExpandSz) return kRegWrongType;
   // The text ends at the first NUL, or at the end of the data when there is none, so a string
   // stored without its NUL still reads whole.
-  auto nul = std::find(data.begin(), data.end(), 0);
-  text->assign(data.begin(), nul);
+  const char* nul = std::find(v->data, v->data + v->size, '\0');
+  text->assign(v->data, nul);
   return kRegOk;
 }
 
 long RegKey::QueryDword(const std::string& name, uint32_t* value) const {
-  std::vector<uint8_t> data;
-  uint32_t type = kRegNone;
-  if (!value) return kRegInvalidParameter;
-  if (long rc = QueryBinary(name, &data, &type)) return rc;
-  if (type != kRegDword) return kRegWrongType;
+  if (!is_open() || !value) return kRegInvalidParameter;
+  ValuesFile file;
+  const Value* v = nullptr;
+  if (long rc = LookUpValue(dir_, name, &file, &v)) return rc;
+  if (v->type != kRegDword) return kRegWrongType;
   // GetLe32 reads four bytes, so the length must be settled before the call.
-  if (data.size() != 4) return kRegInvalidData;
-  *value = GetLe32(data.data());
+  if (v->size != 4) return kRegInvalidData;
+  *value = GetLe32(reinterpret_cast<const unsigned char*>(v->data));
   return kRegOk;
 }
 
@@ -610,10 +655,10 @@
 
 long RegKey::ValueNames(std::vector<std::string>* names) const {
   if (!is_open() || !names) return kRegInvalidParameter;
-  std::vector<Value> values;
-  if (long rc = LoadValues(dir_, &values)) return rc;
+  ValuesFile file;
+  if (long rc = LoadValues(dir_, &file)) return rc;
   names->clear();
-  for (Value& v : values) names->push_back(std::move(v.name));
+  for (Value& v : file.values) names->push_back(std::move(v.name));
   return kRegOk;
 }
 
@@ -631,14 +676,15 @@
 
 long RegKey::EnumValue(size_t index, std::string* name, uint32_t* type, size_t* size) const {
   if (!is_open() || !name) return kRegInvalidParameter;
-  std::vector<Value> values;
-  if (long rc = LoadValues(dir_, &values)) return rc;
+  ValuesFile file;
+  if (long rc = LoadValues(dir_, &file)) return rc;
   // This code is how a caller counting up from 0 learns that it has seen the last value.
-  if (index >= values.size()) return kRegNoMoreItems;
-  *name = values[index].name;
-  if (type) *type = values[index].type;
+  if (index >= file.values.size()) return kRegNoMoreItems;
+  const Value& v = file.values[index];
+  *name = v.name;
+  if (type) *type = v.type;
   // Only the size is given, not the data; QueryValue fetches that by name.
-  if (size) *size = values[index].data.size();
+  if (size) *size = v.size;
   return kRegOk;
 }
 
